Message boxes do not keep their place. Whenever Qt lays out an open box again, a box widened for its title slips further left, and the first such layout comes right after it opens, so it is not centred on its window even then. Near the left screen edge, the widening can push part of it off the screen. A long wrapped text can also make the box higher than the screen, with its buttons out of reach. An open box should keep its centre when it is sized again, stay on the screen when its size changes, and become wider where that makes a long wrapped text fit.

The sizing comment above TitledBox already says what matters: Qt sizes a box when it is shown and again on every layout request, and one layout request follows the first showing. After each of these, TitledBox calls fitTitle, which widens the box to what its title bar needs. The widening itself is right. What goes wrong is the position that fitTitle derives from it.

At present fitTitle reads box.width() as was, computes the needed width, and moves the box to box.x() - (width - was) / 2. This keeps the centre only if the box at that moment is where Qt placed it, at the size Qt gave it. That holds for the first showing. On a later layout request Qt first sets its own narrower width again, and a resize keeps the left edge. The left edge has already been shifted once, so fitTitle shifts it a second time.

Take a box that Qt makes 200 wide and places at x = 300, with a title that needs 260. The centre is at 400. In showEvent, fitTitle sets the width to 260 and x to 270, which is correct. Then the layout request arrives: Qt makes the box 200 wide at x = 270, and fitTitle moves it to 240. The centre is now at 370, and each further layout request takes away another 30 pixels.

The cause is that fitTitle sees only the box after Qt has resized it, when the information about the old centre is gone. So the geometry has to be taken before the event goes to QMessageBox::event. I want a placeOf helper that returns pos and size as a QRect, and a fitAround function that takes the box and that rectangle. In the example the rectangle is x = 270, width 260. The fitted width is 260 again, so the box goes back to exactly 270.

I considered storing the centre in a member when the box is first shown. That would need extra code to follow a person who drags the box, because the stored centre would then be out of date. Taking the rectangle at the start of each event needs no state and respects a drag automatically. Keeping x and width, and not a computed centre, also avoids rounding drift: when the width is unchanged, the correction is zero.

The show event needs some care. On the first showing Qt probably places the box inside QMessageBox::showEvent, so the rectangle must be taken after that call, as the present code effectively does. A spontaneous show event, such as the one after the window is restored, gives the box no new place, so there the rectangle from before the call is the right one. QShowEvent must be a complete type for spontaneous(), which means one more include.

fitTitle is a public static function of the presenter, so its signature stays. It becomes a call of fitAround with the box's present geometry. Called that way on a box that already has the right size, it neither resizes nor moves the box, just as today. The work itself belongs in TitledBox as a static function, because that class is the one that knows the geometry from before the event.

The second weakness is the screen edge. The present code limits need to the width of the available geometry, but it never checks the resulting position. A box at x = 10 with width 200 that needs 300 goes to x = -40, so its left part is outside a screen that starts at 0. With the new code the centred position is still -40 at first, and keptWithin then raises it to 0. The same function handles the right, top and bottom edges. A box larger than the screen starts at the screen's left or top edge.

I apply this limit only when the fitted size differs from the size in the remembered rectangle. If a person has dragged a box half off the screen and a layout request leaves its size as it was, the box should stay where the person put it. If its size really changes, centring it again and bringing it back onto the screen is reasonable. This also covers a box that Qt makes wider than before, which today grows only to the right and will grow on both sides.

The third weakness is height. For a wrapped text, fitTitle takes the larger of totalHeightForWidth and the layout's minimum height, with no upper limit. Suppose a text needs a height of 1400 at a width of 500, the title needs less than 500, and the available area is 1920 by 1040. Today the box is left at 500 by 1400, and the buttons are below the screen. There is plenty of width left that it could use.

In that case I let the box grow wider until the text fits. With a frame height of 36, the limit in the example is 1004, and widthForHeight looks for the narrowest width between 500 and the available width that stays within it. A wider text never needs more lines, so a binary search is valid. If even the full width is not enough, the goal becomes the height at full width, and the search returns the narrowest width that reaches it. A text that is high because of its own line breaks is therefore not widened for nothing, although it still does not fit.

The window frame counts too, because the position passed to move is that of the frame while setFixedSize sets the inner size. The difference between frameGeometry and the box's size gives the frame, but before the window manager has drawn one it is probably zero. I therefore assume a title bar of at least two lines of titleFont. This is an estimate in the same spirit as the one in titleWidth, and being a few pixels too careful does no harm.

Setting a vertical scroll area around the text would also solve the height problem, and would do so for every text. But it means taking apart the layout that QMessageBox builds and probably rebuilds itself, which is fragile. Using the free width keeps the box an ordinary QMessageBox. Boxes whose text is not wrapped keep their present size calculation, and title, text, icon, buttons and answers are not involved in any of this.

The tests run offscreen and already create boxes through newBox and build, so they can pin this down without a person. One test should show a box with a short text and a long title, note its position, send it several layout requests, and expect the same position and width. A second should move a box to the left edge before a font change that makes it wider, and expect its x not to be left of the available area. A third should show a long wrapped text and compare the box's height with the available height. The comment in show that says the box opens centred on its window also needs a qualification, because the screen edge now takes precedence.

@@ -9,29 +9,80 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 namespace svc {
 
 namespace {
+
+// The height a box with a wrapped text needs at this width.
+int wrappedHeight(const QLayout& l, int width) {
+    return std::max(l.totalHeightForWidth(width), l.totalMinimumSize().height());
+}
+
+// The narrowest width, from the given one to the widest, at which a box with a wrapped text is no
+// higher than the highest allowed; if it is higher even at the widest, no higher than it is there.
+int widthForHeight(const QLayout& l, int width, int widest, int highest) {
+    if (widest <= width || wrappedHeight(l, width) <= highest)
+        return width;
+    const int goal = std::max(highest, wrappedHeight(l, widest));
+    // Wider, a text never needs more lines: the range can be halved.
+    int low = width;
+    int high = widest;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (wrappedHeight(l, mid) <= goal)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+// What the window's frame adds to the box. It is known only once the window manager has drawn it, so
+// a title bar of two lines of the title's font is the least that is reckoned with.
+QSize frameOf(const QMessageBox& box) {
+    const int bar = 2 * QFontMetrics(QtMessageBoxPresenter::titleFont()).height();
+    return (box.frameGeometry().size() - box.size()).expandedTo(QSize(0, bar));
+}
+
+// The start nearest to the given one at which the length lies within the room; a length greater than
+// the room starts where the room does.
+int keptWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
 
 // Qt sizes a box by its text, icon and buttons when it is shown and again on every layout request
 // (one follows the first showing), font or style change; a short text leaves it narrower than its
 // title bar needs, and the window manager then elides the title ("V...ra"). On a language change Qt
 // does not size the box: a box still at its first 100 x 30 then would have kept that height.
+// Sizing a box, Qt keeps its left edge and not its centre: the box's place is therefore taken before
+// Qt sizes it, and the box is fitted around that place afterwards.
 class TitledBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Position and size of the box as move and resize take them.
+    static QRect placeOf(const QMessageBox& box) { return QRect(box.pos(), box.size()); }
+    // Gives the box the size its title and text need, centred on the place it had.
+    static void fitAround(QMessageBox& box, const QRect& place);
+
 protected:
     void showEvent(QShowEvent* e) override {
+        const QRect before = placeOf(*this);
         QMessageBox::showEvent(e);
-        QtMessageBoxPresenter::fitTitle(*this);
+        // Qt has just placed the box, unless the window system only shows it again.
+        fitAround(*this, e->spontaneous() ? before : placeOf(*this));
     }
     bool event(QEvent* e) override {
+        const QRect before = placeOf(*this);
         const bool done = QMessageBox::event(e);
         switch (e->type()) {
         case QEvent::LanguageChange:
@@ -45,7 +96,7 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
             if (isVisible())
-                QtMessageBoxPresenter::fitTitle(*this);
+                fitAround(*this, before);
             break;
         default:
             break;
@@ -76,10 +127,16 @@
 }
 
 void QtMessageBoxPresenter::fitTitle(QMessageBox& box) {
-    int need = titleWidth(box.windowTitle());
+    TitledBox::fitAround(box, TitledBox::placeOf(box));
+}
+
+void TitledBox::fitAround(QMessageBox& box, const QRect& place) {
+    int need = QtMessageBoxPresenter::titleWidth(box.windowTitle());
+    const QScreen* s = box.screen();
+    const QRect room = s ? s->availableGeometry() : QRect();
     // Never wider than the screen: there the title is elided whatever the box does.
-    if (const QScreen* s = box.screen())
-        need = std::min(need, s->availableGeometry().width());
+    if (s)
+        need = std::min(need, room.width());
     const int was = box.width();
     // Never smaller than what its text, icon and buttons need, whatever size it has now: a wrapped
     // text as high as it is at the box's width (wider, it may need fewer lines), any other as its
@@ -87,14 +144,28 @@
     const QLayout* l = box.layout();
     const bool wraps = l && l->hasHeightForWidth();
     const QSize hint = box.sizeHint();
-    const int width = std::max({was, need, wraps ? l->totalMinimumSize().width() : hint.width()});
-    const int height = wraps ? std::max(l->totalHeightForWidth(width), l->totalMinimumSize().height())
-                             : std::max(box.height(), hint.height());
-    if (width == was && height == box.height())
-        return;
-    // It stays centred where it was placed.
-    box.setFixedSize(width, height);
-    box.move(box.x() - (width - was) / 2, box.y());
+    int width = std::max({was, need, wraps ? l->totalMinimumSize().width() : hint.width()});
+    const QSize frame = frameOf(box);
+    // A wrapped text too high for the screen uses the width the screen has left.
+    if (s && wraps)
+        width = widthForHeight(*l, width, room.width() - frame.width(),
+                               room.height() - frame.height());
+    const int height = wraps ? wrappedHeight(*l, width) : std::max(box.height(), hint.height());
+    const QSize size(width, height);
+    if (box.size() != size)
+        box.setFixedSize(size);
+    // As large as it was, the box stays exactly in its place, even where somebody has dragged it half
+    // off the screen. Otherwise it stays centred there, as far as the screen's edges let it.
+    QPoint to = place.topLeft();
+    if (place.size() != size) {
+        to.rx() -= (width - place.width()) / 2;
+        if (s) {
+            to.setX(keptWithin(to.x(), width + frame.width(), room.x(), room.width()));
+            to.setY(keptWithin(to.y(), height + frame.height(), room.y(), room.height()));
+        }
+    }
+    if (box.pos() != to)
+        box.move(to);
 }
 
 bool QtMessageBoxPresenter::hasScreen() {
@@ -168,7 +239,8 @@
     // Nobody could answer a modal box, which would then wait for ever and say nothing.
     if (!forms::qtDialogsMayWait())
         return win::answerOnStderr(text, style, title);
-    // Owned, the box opens centred on its window; the owner may go while the box is open.
+    // Owned, the box opens centred on its window, as far as the screen's edges let it; the owner may
+    // go while the box is open.
     QPointer<QMessageBox> held(newBox(owner()));
     const auto drop = qScopeGuard([&held] { delete held.data(); });
     QMessageBox& box = *held;
